When the program is installed in a bin directory and the control library in the lib directory next to it, the library is not found, because only the program's own directory is considered. Support that layout too, so a standard installation works. A library beside the program must still win.

LibraryBesideProgram currently has one answer once the program's path is known: the parent directory of `program` joined with `fileName`. It does not check whether that file exists. A Unix installation usually puts executables in a bin directory and shared libraries in the lib directory next to it, so the returned path names a file that is not there. The host passes this result straight to the ServerLibraries constructor, which leaves the container without a control library that it can register.

I want to resolve this where the path is made, because everything that takes the path then receives one that works. Searching several directories during registration would need the class to hold more than one candidate, and its constructor takes a single string. I look in lib only when the program's directory is itself named bin. A program run from some other directory therefore does not pick up a file from an unrelated lib directory. The file beside the program is checked first, so a copy placed there deliberately keeps its precedence.

Take a program at /opt/player/bin/host and a `fileName` of control.so, with the library only at /opt/player/lib/control.so. The present line returns /opt/player/bin/control.so, which does not exist; the new lines return /opt/player/lib/control.so. If control.so is in both directories, the result remains /opt/player/bin/control.so. For a program at /home/dev/build/host, the result is /home/dev/build/control.so as before, whether or not that file exists.

If neither file exists, I still return the path beside the program, so callers get the same string as today in that case. Both existence checks use the std::error_code overload, because this runs while the host is being constructed and an unreadable directory should count as a missing file instead of throwing. A test should pin down that an unknown file name still gives the path beside the program. The bin and lib case needs a test executable that runs from such a layout. The comment at the top of the file also has to mention the second location.

@@ -1,7 +1,9 @@
 /*
  * Caches loaded server libraries by path and resolves a class to one. It uses the file the classes
  * root names when that file exists. Otherwise it registers the library beside the program and
- * reads the classes root again. Error messages say what the registry held before and after.
+ * reads the classes root again. For a program installed in a bin directory, that library may be in
+ * the lib directory next to bin instead. Error messages say what the registry held before and
+ * after.
  */
 #include "apps/host/embedding/server_libraries.h"
 
@@ -94,5 +96,16 @@
     if (failure) {
         return std::string();
     }
-    return (program.parent_path() / fileName).string();
+    const std::filesystem::path directory = program.parent_path();
+    const std::filesystem::path beside = directory / fileName;
+    // An installation may keep its programs in bin and its libraries in the lib next to it. The
+    // file beside the program comes first, so a copy put there is the one used.
+    if (directory.filename() == "bin" && !std::filesystem::exists(beside, failure)) {
+        const std::filesystem::path installed = directory.parent_path() / "lib" / fileName;
+        if (std::filesystem::exists(installed, failure)) {
+            return installed.string();
+        }
+    }
+    // Also the answer when neither file exists: the caller finds out that it is missing.
+    return beside.string();
 }
